The wide pen tests compare pictures closely, but the loops over small pens, sloping strokes and long flat strokes ignore the rectangle that LineTo returns. A rectangle that missed inked pixels or reached past the bitmap would pass unnoticed there, and code that redraws only the returned area would then leave stale pixels. These loops, and the one for far end points, should also check that each segment's own rectangle holds its ink and stays within the bitmap. Please also cover strokes that graze or miss a tiny bitmap, and paths with several turns.

LineTo has two results: the pixels it inks and the rectangle it returns. Canvas.h describes that rectangle as the pixels the call may have changed, clipped to the bitmap. The loops over small pens, sloping strokes and long flat strokes compare only the picture. They call drawn() without a rectangle argument, so whatever LineTo reports is thrown away.

The far end point loop does look at rectangles, but only by comparing farRect with nearRect. That shows that the two calls agree, not that either is right. If both rectangles lost the same row of ink, the comparison would still hold.

The rectangle matters because it is the natural input for a partial repaint. A caller that copies or redraws just that area leaves old pixels in place wherever the rectangle is too small. A picture comparison cannot detect this, since the bitmap itself is correct.

Two properties follow directly from the documented contract. Each inked pixel must lie inside the returned rectangle, and a non-empty rectangle must not extend past the bitmap. I check exactly these two. I do not require the rectangle to be the tightest one, because "may have changed" allows a larger area, and a test for tightness would demand more than the canvas promises.

The simplest approach would be to pass a TRect pointer to drawn() in each loop and test the ink of the whole path against the result. That is too weak for a path with several segments, because drawn() reports the union of the segments' rectangles. One segment's rectangle can then cover a hole in another's.

A concrete case is a 4-pixel pen going from (3,3) to (12,3) and on to (12,9) on a 16 by 12 bitmap. The first segment inks rows 1 to 4 and columns 1 to 13. The second inks columns 10 to 13 and rows 1 to 10. With correct, tight rectangles the union is {1, 1, 14, 11}.

Now suppose that the second call returned {10, 5, 14, 11}, which leaves out rows 1 to 4. The union would still be {1, 1, 14, 11}, so a check on the whole path would pass. Pixel (12,3) has its centre half a pixel from the second segment, so that segment inks it, yet it lies outside the second rectangle. When the segment is judged by itself, the pixel shows up as stray.

So checkChangedRects() takes each pair of neighbouring points and draws that segment alone through drawn(). Starting from a white bitmap matters as well: on a shared bitmap, the second segment would go over pixels that are already black, and a before-and-after comparison would see no change there. Reusing drawn() also means that the canvas is set up in the same way as for the pictures.

For the result I build a picture with pictureWhere(), marking inked pixels outside the rectangle, and compare it with a blank one. A failure then prints where the missing ink is, in the same form as the other comparisons. The message adds the pen width and both end points, because the path alone does not tell which segment failed. Any character other than '.' counts as ink, so an unexpected colour outside the rectangle is caught too.

The bounds check uses intersect() with the bitmap's rectangle and expects the rectangle back unchanged. Empty rectangles need an exception: intersect() turns any empty result into the zero rectangle, so an empty rectangle with other coordinates would compare as different although it claims no pixels. I therefore accept an empty rectangle at this point. If the segment did ink something, the stray picture reports it anyway.

The edge of the bitmap is where clipping could plausibly go wrong, so I add strokes on a 4 by 3 bitmap with their pictures written out. A 2-pixel pen from (-10,10) to (10,-10) follows the line x + y = 0. The centre of pixel (0,0) is about 0.71 away, within the radius of 1, while its neighbours (1,0) and (0,1) are about 1.41 away. Only the corner pixel is inked, and three similar diagonals do the same for the other corners.

Some strokes should ink nothing even though their bounding box reaches the bitmap. A 4-pixel dot at (-1,-1) has a box that includes pixel (0,0), but in doubled coordinates that centre is offset by (3,3), and 18 is more than 16, so the pixel stays white. Whether LineTo returns an empty rectangle or a small one here is its own choice, and the checks accept both. The last case in that table inks two full rows with its first segment, while its second segment runs wholly outside the bitmap.

A second table holds paths with turns on the 16 by 12 bitmap: the right angle above, a zigzag, a dot followed by a stroke, and a closed loop that leaves the bitmap. Their pictures are compared with nearPath(), so the joins are checked along with the rectangles. None of these cases has a centre exactly on the edge of the pen, so they do not depend on the rule for ties.

In the existing loops the current picture comparisons and messages stay as they are, and the rectangle check comes after them. In the far end point loop I pass the far segment, so coordinates at both ends of the int32_t range go through it too; checkChangedRects() uses them only for drawing and for the message, so it does no arithmetic that could overflow. The comment at the top of the file also needs a sentence, as it otherwise describes only pictures. The canvas needs no change, since the checks ask only for what its header already promises.

@@ -3,7 +3,8 @@
  * within half the pen width of the path. nearPath() applies the rule to each pixel in exact
  * integers through nearSegment(), and drawn() supplies the canvas's result. Where coordinates or
  * pens are too large for that arithmetic, the expected picture comes from a nearer segment of the
- * same line or is written out.
+ * same line or is written out. checkChangedRects() holds the rectangle that LineTo() returns for
+ * each segment against the pixels which that segment inks.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     });
 }
 
+// Checks what LineTo() returns for each segment of the path: the rectangle must hold every pixel
+// the segment inks and must not reach past the bitmap. It may be larger than the ink, as LineTo()
+// promises only the pixels it may have changed. Each segment is drawn alone on white, because in
+// the union that drawn() reports for a path one rectangle can hide a gap in another.
+void checkChangedRects(int32_t width, int32_t height, int32_t penWidth, const std::vector<TPoint>& path)
+{
+    const Picture blank = pictureWhere(width, height, [](int64_t, int64_t) { return false; });
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const TPoint from = path[i - 1], to = path[i];
+        TRect changed;
+        const Picture ink = drawn(width, height, penWidth, {from, to}, &changed);
+        const Picture stray = pictureWhere(width, height, [&](int64_t x, int64_t y) {
+            const bool inside = x >= changed.Left && x < changed.Right && y >= changed.Top && y < changed.Bottom;
+            return !inside && ink[std::size_t(y)][std::size_t(x)] != '.';
+        });
+        EXPECT_EQ(stray, blank) << "ink outside the rectangle, pen " << penWidth << " from " << from.X << "," << from.Y
+                                << " to " << to.X << "," << to.Y;
+        const TRect clipped = intersect(changed, TRect{0, 0, width, height});
+        EXPECT_TRUE(changed.isEmpty() || clipped == changed)
+            << "rectangle past the bitmap, pen " << penWidth << " from " << from.X << "," << from.Y << " to " << to.X
+            << "," << to.Y;
+    }
+}
+
 }  // namespace
 
 TEST(WideLine, SmallPensDrawRoundEndsExactlyAsWideAsThePen)
@@ -77,6 +102,7 @@
     for (const auto& c : cases) {
         const int32_t width = int32_t(c.expected[0].size()), height = int32_t(c.expected.size());
         EXPECT_EQ(drawn(width, height, c.penWidth, c.path), c.expected) << "pen " << c.penWidth;
+        checkChangedRects(width, height, c.penWidth, c.path);
     }
 }
 
@@ -109,8 +135,10 @@
     };
     // In the 3-4-5 case pixel (1,4) ties with across = -15; it lies left of the line, so it stays
     // white.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(drawn(12, 10, c.penWidth, c.path), nearPath(12, 10, c.penWidth, c.path)) << "pen " << c.penWidth;
+        checkChangedRects(12, 10, c.penWidth, c.path);
+    }
 }
 
 // Long, nearly flat strokes, as a network diagram draws them: each row's
@@ -128,8 +156,54 @@
         {4, {{-40, 10}, {160, 2}}},
         {2, {{7, 6}, {119, 6}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(drawn(120, 12, c.penWidth, c.path), nearPath(120, 12, c.penWidth, c.path)) << "pen " << c.penWidth;
+        checkChangedRects(120, 12, c.penWidth, c.path);
+    }
+}
+
+TEST(WideLine, StrokesThatGrazeOrMissTheBitmapInkOnlyWhatTheyReach)
+{
+    const struct {
+        int32_t penWidth;
+        std::vector<TPoint> path;
+        Picture expected;
+    } cases[] = {
+        // Each diagonal passes about 0.71 from the centre of one corner pixel and about 1.41 from
+        // the centres of that pixel's neighbours.
+        {2, {{-10, 10}, {10, -10}}, {"#...", "....", "...."}},
+        {2, {{-10, -14}, {14, 10}}, {"...#", "....", "...."}},
+        {2, {{-13, -10}, {10, 13}}, {"....", "....", "#..."}},
+        {2, {{17, -10}, {-10, 17}}, {"....", "....", "...#"}},
+        {4, {{5, 1}, {5, 1}}, {"...#", "...#", "...."}},
+        // The boxes around these two reach the bitmap, but their ink does not.
+        {4, {{-1, -1}, {-1, -1}}, {"....", "....", "...."}},
+        {3, {{-9, 5}, {5, -9}}, {"....", "....", "...."}},
+        // The second segment lies wholly outside.
+        {2, {{-5, 1}, {9, 1}, {9, -20}}, {"####", "####", "...."}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawn(4, 3, c.penWidth, c.path), c.expected)
+            << "pen " << c.penWidth << " from " << c.path[0].X << "," << c.path[0].Y;
+        checkChangedRects(4, 3, c.penWidth, c.path);
+    }
+}
+
+TEST(WideLine, EachSegmentOfATurningPathReportsItsOwnInk)
+{
+    const struct {
+        int32_t penWidth;
+        std::vector<TPoint> path;
+    } cases[] = {
+        {4, {{3, 3}, {12, 3}, {12, 9}}},
+        {3, {{2, 2}, {13, 4}, {2, 9}, {13, 10}}},
+        {6, {{4, 4}, {4, 4}, {11, 8}}},  // a dot, then a stroke out of it
+        {5, {{-6, 3}, {8, -5}, {20, 6}, {8, 16}, {-6, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawn(16, 12, c.penWidth, c.path), nearPath(16, 12, c.penWidth, c.path)) << "pen " << c.penWidth;
+        checkChangedRects(16, 12, c.penWidth, c.path);
+    }
 }
 
 TEST(WideLine, FarEndPointsDrawWhatANearbySegmentOfTheSameLineDraws)
@@ -151,6 +225,7 @@
                   drawn(12, 10, c.penWidth, {c.nearFrom, c.nearTo}, &nearRect))
             << "pen " << c.penWidth << " from " << c.farFrom.X << "," << c.farFrom.Y;
         EXPECT_EQ(farRect, nearRect);
+        checkChangedRects(12, 10, c.penWidth, {c.farFrom, c.farTo});
     }
 }
 
